TComponent lets a class take the nested objects of a form file through AdoptChild and list them for the form writer through GetChildren, yet the component tests exercise neither. A mistake there could lose or reorder nested objects when a form is stored, and these tests would still pass. Please cover the default behaviour, a class that keeps its nested objects in its own order, and a class that refuses one. Also cover what happens to such children when they are deleted, removed or freed with their owner. The existing checks must stay as they are.

The comment at the head of the test file lists what the tests cover: freeing, notices, free notifications, name lookup, moving ownership, and the designing and loading states. Nested objects of form files are absent from that list. TComponent nevertheless declares two virtual functions for them, AdoptChild and GetChildren, and both have a documented default and a documented reason to be overridden.

The gap matters because the two functions carry the structure of a stored form. The form reader creates a child with the parent as its owner and then calls AdoptChild, and the form writer nests whatever GetChildren returns, in that order, skipping only components whose class is not registered. If the default list came back reversed or incomplete, a form would probably still load, but its objects would be written differently.

The present checks cannot notice such a fault. Where an owner has a and then b, the first test asks for a ComponentCount of 2 and for a at index 0. Both answers stay right even if GetChildren returned b before a, because nothing asks GetChildren. With a check that the list equals a followed by Components(1), the reversed list fails at once.

I therefore start by sharpening three tests that already build the right situation. The freeing test gets the check on order just described. The sibling test, where a has been deleted and b remains, gets a check that the list is exactly b. The test that moves ownership gets a check that the old owner lists nothing and the new owner lists only the moved component.

Those three checks cover the default list after insertion, deletion and a move, but not AdoptChild itself. One new test calls it on a plain Probe form for panel and table, and on table for field. It also creates a component named helper that is never passed to AdoptChild. The documented default keeps an adopted child as a plain owned component, so the form must own three components afterwards and list panel, table and helper in that order. The field belongs to table and appears only in the list of table.

The overridden case needs a class that really keeps its own list, so the tests need a second helper class. I derive it from Probe and call it Shelf, which gives it the journal and the constructor for free. I considered adding an optional list to Probe instead, but then every other test would run with an overridden GetChildren, and the default could no longer be tested through Probe.

Shelf puts each adopted child at the front of its list. That order is deliberate: where every owned component is adopted, a list in insertion order would look exactly like the default, and a test could not tell whether the override had been called. With a, b and helper created in that order and only a and b adopted, Shelf returns b and then a. The default would give a, b and helper for the same components. Components still gives a at index 0, b at index 1 and helper at index 2, which shows that ownership order and stored order are separate things.

A class with its own list also takes on a duty, because it must not keep a pointer to a child that has gone. The header says that owners learn of removals through Notification, so Shelf erases the component there when the operation is opRemove. It calls Probe's version first, so the journal is still written and the exact order of the notices can be compared.

Two events lead to that notice, and I want both in one test. Deleting a should give the journal "~a", "b -a", "shelf -a", which is the order the sibling test already expects for a plain owner. Removing b with RemoveComponent should give only "shelf -b", in line with the "first -moving" entry in the moving test. After the first event the list holds b alone, and after the second it is empty, while b survives without an owner in the unique_ptr that the test holds.

The destruction of the parent is a different case. The header warns that owned components are freed by the TComponent destructor, after the derived destructor has run. By then the list inside Shelf no longer exists, so a notice that still reached the Shelf override would touch a dead vector. The test deletes a shelf with two adopted children and expects "~shelf", "~b", "a -b", "~a". No "shelf -" entry may appear, and both children are freed even though the derived class no longer knows them.

Refusal is the last documented use: a class may throw from AdoptChild, and the reader reports the error. Shelf throws std::invalid_argument when the child has its own class name. The test is placed in AdoptChild and not in the insertion notice because that notice probably arrives while the child is still being constructed, when its derived ClassName is not yet in force.

What a refusal leaves behind deserves checks of its own. The child was created with the parent as its owner, so throwing does not release it: the shelf still owns two components, while its list holds only the book it accepted earlier. Deleting the refused child afterwards must tell the book and then the shelf, and must leave the list as it was. This also runs the erase in Notification for a component that was never in the list, which must do nothing.

I make most of the AdoptChild calls and all of the GetChildren calls on Shelf through a TComponent reference or pointer in the new tests. The reader and the writer know only the base class, so this is how the overrides are reached in the program. It also means that the tests depend on virtual dispatch, and a change of signature in the base would stop Shelf from compiling because its functions are marked override.

The includes need attention as well. Shelf uses std::remove and std::invalid_argument, so the file needs algorithm and stdexcept. The moving test already passes its component around by unique_ptr, so I name memory and utility too, and the file then no longer depends on other headers to bring them in. The comment at the head of the file has to mention nested objects and Shelf, since its list of covered subjects would otherwise be incomplete. No component code changes, and the existing expectations keep their values.

@@ -4,13 +4,18 @@
  * look like "owner +a" when owner hears of an insertion, "b -a" for a removal, and "~a" for a
  * destructor. Each test compares that journal with the exact order it expects. The tests cover
  * freeing owned components, notices to siblings and owners, free notifications, name lookup,
- * moving ownership, and the designing and loading states.
+ * moving ownership, the nested objects of form files, and the designing and loading states.
+ * Shelf is a Probe that keeps such nested objects in a list of its own.
  */
 #include "framework/component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw = tabulix::framework;
@@ -53,6 +58,32 @@
     std::vector<std::string>& log_;
 };
 
+// A Probe that takes the nested objects of a form file into a list of its own, newest first. It
+// refuses another shelf, and it forgets a child as soon as it hears of the child's removal.
+class Shelf : public Probe {
+public:
+    using Probe::Probe;
+    std::string ClassName() const override { return "TShelf"; }
+
+    void AdoptChild(TComponent* child) override {
+        if (child->ClassName() == ClassName()) throw std::invalid_argument("a shelf cannot hold a shelf");
+        kept_.insert(kept_.begin(), child);
+    }
+    // Only the adopted children: an owned component that was never adopted is left out.
+    std::vector<TComponent*> GetChildren() const override { return kept_; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        Probe::Notification(component, operation);
+        if (operation == TOperation::opRemove) {
+            kept_.erase(std::remove(kept_.begin(), kept_.end(), component), kept_.end());
+        }
+    }
+
+private:
+    std::vector<TComponent*> kept_;
+};
+
 }  // namespace
 
 TEST(Component, OwnedComponentsAreFreedWithTheirOwnerLastCreatedFirst) {
@@ -64,6 +95,8 @@
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->Components(0), a);
     EXPECT_EQ(a->Owner(), owner);
+    // The form writer is given the owned components in the order they were inserted.
+    EXPECT_EQ(owner->GetChildren(), (std::vector<TComponent*>{a, owner->Components(1)}));
     log.clear();
     delete owner;
     // The owner's Probe body logs first. Its owned components then go last-created first, so b is
@@ -85,6 +118,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~a", "b -a", "owner -a"}));
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), b);
+    EXPECT_EQ(owner.GetChildren(), (std::vector<TComponent*>{b}));
 }
 
 TEST(Component, FreeNotificationWorksBothWaysAndCanBeWithdrawn) {
@@ -143,6 +177,8 @@
     second.InsertComponent(first.RemoveComponent(moving));
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(moving->Owner(), &second);
+    EXPECT_TRUE(first.GetChildren().empty());
+    EXPECT_EQ(second.GetChildren(), (std::vector<TComponent*>{moving}));
     // Moving a component sends a removal notice to the old owner, then an insertion notice to the
     // new one.
     EXPECT_EQ(log, (std::vector<std::string>{"first -moving", "second +moving"}));
@@ -156,6 +192,86 @@
     EXPECT_THROW(inner->InsertComponent(std::move(mine)), std::invalid_argument);
     EXPECT_EQ(moving->Owner(), nullptr);
     delete moving;  // still the caller's after the refusal
+}
+
+TEST(Component, NestedObjectsArePlainOwnedComponentsByDefault) {
+    std::vector<std::string> log;
+    Probe form(nullptr, "form", log);
+    EXPECT_TRUE(form.GetChildren().empty());
+    auto* panel = new Probe(&form, "panel", log);
+    form.AdoptChild(panel);
+    auto* table = new Probe(&form, "table", log);
+    form.AdoptChild(table);
+    auto* field = new Probe(table, "field", log);
+    table->AdoptChild(field);
+    auto* helper = new Probe(&form, "helper", log);  // never adopted, but owned all the same
+    EXPECT_EQ(form.ComponentCount(), 3);
+    EXPECT_EQ(panel->Owner(), &form);
+    EXPECT_EQ(form.GetChildren(), (std::vector<TComponent*>{panel, table, helper}));
+    // The field is nested in the table, so only the table lists it.
+    EXPECT_EQ(table->GetChildren(), (std::vector<TComponent*>{field}));
+}
+
+TEST(Component, AClassMayKeepNestedObjectsInItsOwnOrder) {
+    std::vector<std::string> log;
+    Shelf shelf(nullptr, "shelf", log);
+    TComponent& parent = shelf;  // the form reader and writer know only the base class
+    auto* a = new Probe(&shelf, "a", log);
+    parent.AdoptChild(a);
+    auto* b = new Probe(&shelf, "b", log);
+    parent.AdoptChild(b);
+    auto* helper = new Probe(&shelf, "helper", log);
+    EXPECT_EQ(parent.GetChildren(), (std::vector<TComponent*>{b, a}));
+    // The order of ownership is not touched by the order of the shelf's own list.
+    EXPECT_EQ(parent.Components(0), a);
+    EXPECT_EQ(parent.Components(1), b);
+    EXPECT_EQ(parent.Components(2), helper);
+}
+
+TEST(Component, AnAdoptedChildIsForgottenWhenItLeavesAndFreedWithItsOwner) {
+    std::vector<std::string> log;
+    auto* shelf = new Shelf(nullptr, "shelf", log);
+    TComponent* parent = shelf;
+    auto* a = new Probe(shelf, "a", log);
+    parent->AdoptChild(a);
+    auto* b = new Probe(shelf, "b", log);
+    parent->AdoptChild(b);
+    log.clear();
+    delete a;
+    EXPECT_EQ(log, (std::vector<std::string>{"~a", "b -a", "shelf -a"}));
+    EXPECT_EQ(parent->GetChildren(), (std::vector<TComponent*>{b}));
+    log.clear();
+    // Giving up ownership is a removal too, although the child lives on.
+    std::unique_ptr<TComponent> loose = parent->RemoveComponent(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"shelf -b"}));
+    EXPECT_TRUE(parent->GetChildren().empty());
+    EXPECT_EQ(b->Owner(), nullptr);
+    delete parent;
+
+    auto* full = new Shelf(nullptr, "shelf", log);
+    full->AdoptChild(new Probe(full, "a", log));
+    full->AdoptChild(new Probe(full, "b", log));
+    log.clear();
+    delete full;
+    // The shelf's own list is gone before its children are freed, so it must hear nothing of them.
+    EXPECT_EQ(log, (std::vector<std::string>{"~shelf", "~b", "a -b", "~a"}));
+}
+
+TEST(Component, ARefusedNestedObjectStaysOwnedButIsNotListed) {
+    std::vector<std::string> log;
+    Shelf shelf(nullptr, "shelf", log);
+    TComponent& parent = shelf;
+    auto* book = new Probe(&shelf, "book", log);
+    parent.AdoptChild(book);
+    auto* inner = new Shelf(&shelf, "inner", log);
+    EXPECT_THROW(parent.AdoptChild(inner), std::invalid_argument);
+    EXPECT_EQ(inner->Owner(), &shelf);
+    EXPECT_EQ(parent.ComponentCount(), 2);
+    EXPECT_EQ(parent.GetChildren(), (std::vector<TComponent*>{book}));
+    log.clear();
+    delete inner;
+    EXPECT_EQ(log, (std::vector<std::string>{"~inner", "book -inner", "shelf -inner"}));
+    EXPECT_EQ(parent.GetChildren(), (std::vector<TComponent*>{book}));
 }
 
 TEST(Component, DesigningPassesToOwnedComponentsAndLoadingEndsWithLoaded) {
